When a line limit cuts a text, the text layout fuzz harness checks little: the last line must end in an ellipsis, but what stands before it may be anything. A layout that drops or invents characters in a cut text passes, and so does one that reports a cut when no limit was given. Nor does anything notice if a limit moves the line breaks. The harness should stop on each of these, and report a cut layout without lines as a failure of its own. Renderer callers pass a line limit, so limited layouts need checking as closely as unlimited ones.

The final block of the harness has two branches. If `lines.cut` is false, the joined lines must equal the text once `withoutBreaks` is applied to both. If `lines.cut` is true, the present code looks only at the last line and asks whether it ends in the three bytes of the ellipsis. So a true `cut` flag switches off the comparison with the text, and nothing takes its place. The harness is weakest where the layout has most to do, because a cut line must also make room for the ellipsis.

An example shows how wide the gap is. Take the text "a\nb\nc" with a wrap of 0 and a limit of 1 line. The layout should probably return the single line "a…" with `cut` set. Suppose a faulty one returns "b…" instead. The present code sees one line, which the limit allows, and an ellipsis at its end, so it accepts the result. With the new check, the ellipsis comes off and "b" is left. The text without its breaks is "abc", which does not start with "b", so the harness stops with "a cut text that is not the beginning of the text".

I compare against the beginning of the text and do not demand an exact amount of it. The header promises that the last line ends in an ellipsis within the wrap width, but it does not say how many characters give way for that. Any prefix is therefore acceptable, including an empty one when the ellipsis stands alone on the line. I also don't require that something visible is missing after a cut: the part left out could be only spaces or line breaks, and the header does not settle that case. The comparison is on bytes, so malformed UTF-8 needs no special treatment.

The flag itself also needs checking. The header describes `cut` as meaning that the text went on beyond the lines asked for, and a limit of 0 asks for no particular number. Today a layout that sets the flag with `maxLines` equal to 0 goes into the lenient branch, and its missing characters are never noticed. I make that a failure of its own. The same place is right for a cut layout with no lines at all, since the cut branch calls `lines.text.back()`, which is undefined on an empty vector. Both checks have to come before that call.

The third gap concerns where the lines break. Take "aa bb cc" with a limit of 3, and suppose the limited layout returns "aa bb" and "cc", while the same text without a limit returns "aa" and "bb cc". If both fit the wrap width, the present checks are satisfied: the limit holds and no character is lost. Yet a limit that nothing runs into has moved a break. Under the new check, line 1 is "aa bb" on one side and "aa" on the other, so the harness reports that line 1 differs from the layout without a limit.

To find that, `checkBreaks` lays the text out again with the same size and wrap width but no limit, and compares line by line. A cut layout is compared up to but not including its last line, because that line gives up characters for the ellipsis. I considered requiring the cut line to match the start of the corresponding unlimited line, but the layout may reasonably use the free space for part of the next word. The prefix check already covers the characters of that line, so I leave its break alone.

The comparison runs in one direction only. The unlimited layout must have at least as many lines as are being compared, and it may have more. Demanding equal counts for an uncut text would rest on how a trailing line break is treated under a limit, which the header does not state. I check the count before the loop, so the loop never indexes past the end of the unlimited layout.

The alternative would be to write down the breaking rules in the harness and check the lines against them. That would be a second line breaker, with its own mistakes about closing punctuation and over-wide words. Using the unlimited layout as the reference avoids this. The price is a second layout for each input with a limit, and the header says layout time grows in proportion to the text, so I accept it. Inputs without a limit skip the second layout.

The new code keeps the existing messages for a missing ellipsis and for lost characters, so those failures read as before. `ends_with` and `starts_with` need C++20, which the engine headers already require because they use coroutines. I rely on the layout giving the same breaks for the same text when it is asked twice; the class caches advances per face, and those should be plain values, but this still has to be checked by running the harness over its corpus. The comment at the top has to state the stronger promises too.

@@ -1,6 +1,7 @@
 // Line breaking of any bytes as text (a server's news reaches it as sent): every line keeps within the wrap
-// width unless it is a single character, no character is lost or added, and a layout cut to a number of
-// lines has no more of them and ends in an ellipsis.
+// width unless it is a single character, no character is lost or added, and a layout limited to a number of
+// lines has no more of them and breaks as the layout without a limit does. A cut one holds the beginning of
+// the text and ends in an ellipsis.
 #include "FuzzApp.h"
 
 #include "platform/core/Log.h"
@@ -27,10 +28,37 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// A cut text is the beginning of the text and then an ellipsis, which its last line holds whole.
+void checkCut(const std::string& last, std::string joined, const std::string& text) {
+    const std::string dots = "\xE2\x80\xA6";
+    if (!last.ends_with(dots)) {
+        qb::fuzz::fail("a cut text without its ellipsis");
+    }
+    joined.resize(joined.size() - dots.size());
+    if (!withoutBreaks(text).starts_with(withoutBreaks(joined))) {
+        qb::fuzz::fail("a cut text that is not the beginning of the text");
+    }
+}
+
 // Kept to the end of the process, as the font library is.
 qb::SdlTextLayout& layout() {
     static qb::SdlTextLayout made(qb::SdlTextLayout::findFont(QUIBBET_SOURCE_CONTENT));
     return made;
+}
+
+// A limit on the lines moves no break: a limited layout has the first lines of the unlimited one, but for
+// the last line of a cut text, which makes room for its ellipsis.
+void checkBreaks(const qb::SdlTextLayout::Lines& limited, const std::string& text, int pixels, int wrap) {
+    const qb::SdlTextLayout::Lines whole = layout().layout(text, pixels, wrap);
+    const std::size_t same = limited.text.size() - (limited.cut ? 1U : 0U);
+    if (whole.text.size() < same) {
+        qb::fuzz::fail("fewer lines without a limit than with one");
+    }
+    for (std::size_t i = 0; i < same; ++i) {
+        if (limited.text[i] != whole.text[i]) {
+            qb::fuzz::fail("line " + std::to_string(i + 1) + " differs from the layout without a limit");
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +86,12 @@
     if (maxLines > 0 && lines.text.size() > static_cast<std::size_t>(maxLines)) {
         qb::fuzz::fail("more lines than asked for");
     }
+    if (lines.cut && maxLines == 0) {
+        qb::fuzz::fail("a text cut without a limit");
+    }
+    if (lines.cut && lines.text.empty()) {
+        qb::fuzz::fail("a cut text without a line");
+    }
     std::string joined;
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
         const std::string& line = lines.text[i];
@@ -68,13 +102,12 @@
         joined += line;
     }
     if (lines.cut) {
-        const std::string dots = "\xE2\x80\xA6";
-        const std::string& last = lines.text.back();
-        if (last.size() < dots.size() || last.compare(last.size() - dots.size(), dots.size(), dots) != 0) {
-            qb::fuzz::fail("a cut text without its ellipsis");
-        }
+        checkCut(lines.text.back(), joined, text);
     } else if (withoutBreaks(joined) != withoutBreaks(text)) {
         qb::fuzz::fail("characters lost or added in breaking the lines");
     }
+    if (maxLines > 0) {
+        checkBreaks(lines, text, pixels, wrap);
+    }
     return 0;
 }
